The physics benchmark's ratio means something only if the engine and the bare Bullet world simulate the same pile, yet nothing in the summary says whether they did. The event and point counters sit in separate rows for each run, they read zero when nobody subscribes, and neither side reports where its boxes ended up. After the ratio table, show for both comparisons what each side did, including the state of the pile at the end, and mark figures that are clearly apart. Timings, the ratio table and the exit code must stay as they are.

The program prints a ratio of the engine's time to Bullet's, and that ratio is fair only when both sides do equal work. The Bullet side is a hand-built copy of the engine's world, so the two can drift apart without anyone noticing. If a default on the engine side changes, for example a material value, the piles would probably develop differently, and the summary would still print a ratio that looks perfectly valid.

Today each run leaves two traces of its work, the `events/step` and `points/step` counters. They appear in the benchmark's own output, one run at a time, so a reader has to find the engine's row and the peer's row and compare them by eye. Without a subscriber the handlers never run, so both counters are zero in that comparison and say nothing at all.

What is missing is a figure that exists with or without a subscriber. The end state of the pile is such a figure, because positions, velocities and sleep state result from the whole simulation. If friction, restitution, damping or mass differ between the sides, the boxes should end up with a different spread or speed, or a different number of them should be asleep.

I do not compare box by box. A pile of this size is chaotic: a different order of contacts in the solver is enough to send a single box elsewhere, while the pile as a whole behaves the same. So `Work` holds aggregates: the root mean square distance from the centre, the mean linear speed and the number of boxes asleep, next to events and points per step.

All of this has to stay out of the timing. Sampling inside the `for (auto _ : state)` loop would add cost to every step, and pausing the timer there has a cost of its own. I therefore read the boxes once, after the loop has ended. The price is that two runs which differ midway but end alike pass unmarked in the comparison without a subscriber. With a subscriber, the event and point counts cover the whole run.

On the engine side the place of the read matters. `SceneStopEvent` is published right after the counters, and the physics system releases every actor on stop, so the velocities and sleep state must be read before it. I put the read directly after `EventBus::Unsubscribe(&tally)`. The position comes from the `TransformComponent`, since that is what the engine's write-back produces, and the Bullet side likewise takes it from its `transforms`.

`Record` takes over the two counter assignments that both sides now repeat. It divides the tallies by `Steps` as before and sets the same two counter names, so the benchmark's output keeps its columns and values. It also turns the sums from `AddBox` into averages and appends the run to its side's list.

There is one run per round and side, and `--benchmark_repetitions` can add more. I keep all of them and print medians through `MedianOf`, which matches how the ratio table treats its rounds. Keeping only the last run would be shorter, but a single odd run could then mark a comparison that is otherwise sound, or hide a real gap.

A marked figure needs a threshold, and `WorkTolerance` is 0.05, the same width as the margin the goal allows. A gap in work larger than that could by itself decide whether the goal is met. For events, points and radius the gap is measured against the larger side's figure. Suppose the engine's median is 1700 events per step and Bullet's is 2000. Today those are two counters in separate rows and nothing comments on them. With the change the gap of 300 exceeds 0.05 times 2000, which is 100, so the line ends in `differs`.

Speed and sleep need a different base, because both can be close to zero in a settled pile. Take mean speeds of 0.02 and 0.03 and a throw speed of 3. Measured against the larger figure, the gap would be a third and would be marked although both piles are practically at rest. Measured against the throw speed, the limit is 0.15 and the gap of 0.01 passes. I get the throw speed by calling `Start` for box 0, so it follows the starting conditions without a second copy of the number. Boxes asleep are measured against `Boxes` for the same reason: with 1000 boxes, 2 against 5 asleep is no real difference.

A filter can leave one side, or a whole comparison, without runs. `MedianOf` returns 0 for an empty list, which would look like a measured zero and trigger a false mark. So a side without runs prints `-`, and a figure can be marked only when both sides ran. In the comparison without a subscriber I leave the two event lines out, since a pair of zeros there would suggest that the boxes never touched.

I considered returning a failure when a figure differs, but the tolerance is a judgement about a chaotic simulation, and a benchmark run should not break over it. The output is therefore informational and `main` still returns 0. I also keep these figures out of `PrintTable`, because its rows are ratios or budgets with a goal, and it appends them to the file that `BRASK_BENCH_TABLE` names. Extra rows there would change the collected table for its readers.

In `main`, the lists have to outlive registration, because the benchmark library calls the lambdas later, from `RunSpecifiedBenchmarks`. An array of two `SideRuns` in `main`, indexed by `listen`, does that, and each lambda captures a reference to its own side's vector. The header comment describes the summary, so it has to mention the new part as well.

A check should run both sides and confirm that the ratio table is still printed first and that the counters in the summary agree with the medians of the benchmark's own rows. Running with a filter for one side should give `-` for the other and no mark. Temporarily changing the restitution on the Bullet side is a good way to see whether the end figures react. I still have to see how close the two sides are in practice, and if they sit near the limit, `WorkTolerance` is the one value to revisit.

@@ -6,8 +6,10 @@
 // on the engine side against the same events made from Bullet's manifolds by hand (touch found,
 // persists, lost, with each pair's points). The sides run in turn, round after round, in this one
 // process, the first side alternating from round to round; the summary prints each comparison's
-// ratio (min / median / max) against the goal. Option: `--rounds=N` (5 by default), for a loaded
-// machine. Google Benchmark's own flags (a filter for one side under a profiler) pass through.
+// ratio (min / median / max) against the goal, then what each side did (events, points and the pile
+// it left), marking the figures too far apart for the two to have simulated the same world. Option:
+// `--rounds=N` (5 by default), for a loaded machine. Google Benchmark's own flags (a filter for one
+// side under a profiler) pass through.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -60,7 +62,93 @@
     size_t points = 0;
 };
 
-void EngineSteps(benchmark::State& state, bool listen) {
+// What a run did: its events and points, and the pile its last step left. Sides that simulate the
+// same world agree on these figures closely, even where single boxes end up elsewhere.
+struct Work {
+    double events = 0;  // per step
+    double points = 0;  // per step
+    double radius = 0;  // root mean square distance of the boxes from the centre they head for
+    double speed = 0;   // mean linear speed of the boxes
+    double asleep = 0;  // boxes
+};
+
+// The runs of one comparison, each side's in the order they ran.
+struct SideRuns {
+    std::vector<Work> engine;
+    std::vector<Work> peer;
+};
+
+// The summary marks a figure whose sides are further apart than this share: as wide as the margin
+// the goal allows, since a larger gap in work could decide by itself whether the goal is met.
+constexpr double WorkTolerance = 0.05;
+
+double SquaredLength(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// Adds one box as the last step left it. These are sums; Record makes the averages.
+void AddBox(Work& work, const BK::Math::Vec3& position, double speed, bool asleep) {
+    work.radius += SquaredLength(position.x, position.y, position.z);
+    work.speed += speed;
+    work.asleep += asleep ? 1 : 0;
+}
+
+// Completes a run's figures once every box is added, sets its counters and keeps it for the summary.
+void Record(benchmark::State& state, const Tally& tally, Work work, std::vector<Work>& runs) {
+    work.events = static_cast<double>(tally.events) / Steps;
+    work.points = static_cast<double>(tally.points) / Steps;
+    work.radius = std::sqrt(work.radius / Boxes);
+    work.speed /= Boxes;
+    state.counters["events/step"] = work.events;
+    state.counters["points/step"] = work.points;
+    runs.push_back(work);
+}
+
+// Prints one comparison's figures, the median over each side's runs ("-" for a side that did not
+// run), and marks those further apart than the tolerance.
+void PrintWork(const char* name, const SideRuns& runs, bool listen) {
+    float position[3], velocity[3];
+    Start(0, position, velocity);
+    const double thrown = std::sqrt(SquaredLength(velocity[0], velocity[1], velocity[2]));
+    struct Figure {
+        const char* text;
+        double Work::*value;
+        double whole;   // what a gap is a share of; 0: the larger side's figure
+        bool ofEvents;  // counted by the subscriber only
+    };
+    // Speed and sleep may be near zero on both sides, so their gaps are shares of a fixed whole.
+    const Figure figures[] = {
+        {"events/step", &Work::events, 0, true},
+        {"points/step", &Work::points, 0, true},
+        {"pile radius at the end", &Work::radius, 0, false},
+        {"mean speed at the end", &Work::speed, thrown, false},
+        {"boxes asleep at the end", &Work::asleep, Boxes, false},
+    };
+    const auto median = [](const std::vector<Work>& side, double Work::*value) {
+        std::vector<double> values;
+        for (const Work& run : side)
+            values.push_back(run.*value);
+        return MedianOf(values);
+    };
+    const bool both = !runs.engine.empty() && !runs.peer.empty();
+    bool same = true;
+    std::printf("%-26s %10s %10s\n", name, "engine", "peer");
+    for (const Figure& figure : figures) {
+        if (figure.ofEvents && !listen)
+            continue;
+        const double engine = median(runs.engine, figure.value);
+        const double peer = median(runs.peer, figure.value);
+        const double whole = figure.whole > 0 ? figure.whole : std::max(engine, peer);
+        const bool differs = both && std::abs(engine - peer) > WorkTolerance * whole;
+        same = same && !differs;
+        std::printf("  %-24s %10s %10s%s\n", figure.text, runs.engine.empty() ? "-" : FigureText(engine).c_str(),
+                    runs.peer.empty() ? "-" : FigureText(peer).c_str(), differs ? "  differs" : "");
+    }
+    if (!same)
+        std::printf("  The sides did not do the same work: their ratio does not compare like with like.\n");
+}
+
+void EngineSteps(benchmark::State& state, bool listen, std::vector<Work>& runs) {
     using namespace BK::Component;
     BKCS::World world;
     RegisterAllComponents(world);
@@ -118,8 +206,15 @@
     for (auto _ : state)
         physics->Update(Step);
     EventBus::Unsubscribe(&tally);
-    state.counters["events/step"] = static_cast<double>(tally.events) / Steps;
-    state.counters["points/step"] = static_cast<double>(tally.points) / Steps;
+    // Read before the stop below, which releases the actors.
+    Work work;
+    for (const Entity e : boxes) {
+        const auto* actor = static_cast<physx::PxRigidDynamic*>(world.GetComponent<PhysicsComponent>(e).actor);
+        const physx::PxVec3 v = actor->getLinearVelocity();
+        AddBox(work, world.GetComponent<TransformComponent>(e).position, std::sqrt(SquaredLength(v.x, v.y, v.z)),
+               actor->isSleeping());
+    }
+    Record(state, tally, work, runs);
     SceneStopEvent stop;
     EventBus::Publish(stop);
     world.DestroyAllEntities();
@@ -146,7 +241,7 @@
 // The same boxes in a Bullet world of their own. Each step reads every moving body's pose into
 // its transform and makes its matrices; with `listen`, it also turns the manifolds into touch
 // found, persists and lost events, each with its pair's points, for one handler.
-void BulletSteps(benchmark::State& state, bool listen) {
+void BulletSteps(benchmark::State& state, bool listen, std::vector<Work>& runs) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -244,8 +339,10 @@
             entry = touching.erase(entry);
         }
     }
-    state.counters["events/step"] = static_cast<double>(tally.events) / Steps;
-    state.counters["points/step"] = static_cast<double>(tally.points) / Steps;
+    Work work;
+    for (int i = 0; i < Boxes; ++i)
+        AddBox(work, transforms[i].position, bodies[i]->getLinearVelocity().length(), !bodies[i]->isActive());
+    Record(state, tally, work, runs);
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
 }
@@ -263,11 +360,12 @@
             return 2;
         }
     }
+    SideRuns work[2];  // without and with the subscriber; filled while the benchmarks run
     for (const bool listen : {false, true}) {
         RegisterAlternating(
             listen ? "one_subscriber" : "no_subscriber", rounds,
-            [listen](benchmark::State& state) { EngineSteps(state, listen); },
-            [listen](benchmark::State& state) { BulletSteps(state, listen); },
+            [listen, &runs = work[listen].engine](benchmark::State& state) { EngineSteps(state, listen, runs); },
+            [listen, &runs = work[listen].peer](benchmark::State& state) { BulletSteps(state, listen, runs); },
             [](benchmark::internal::Benchmark* run, bool) { run->Iterations(Steps)->Unit(benchmark::kMillisecond); });
     }
     TimesReporter reporter;
@@ -279,6 +377,10 @@
     PrintTable({CompareRow("physics 1000 boxes / Bullet", "ms", CollectRounds(reporter, "no_subscriber", rounds), Goal),
                 CompareRow("physics 1000 boxes, contact subscriber / Bullet", "ms",
                            CollectRounds(reporter, "one_subscriber", rounds), Goal)});
+    std::printf("\nWhat each side did (medians over its runs; marked when more than %.0f%% apart):\n",
+                WorkTolerance * 100);
+    for (const bool listen : {false, true})
+        PrintWork(listen ? "contact subscriber" : "no subscriber", work[listen], listen);
     benchmark::Shutdown();
     return 0;
 }
